Creating an animation channel copies the whole channel record first and only afterwards checks whether the record is usable. A record that lacks an axis, or whose keys do not fit, is therefore duplicated in full and thrown away. While the streams are being copied, payloads that are already held can also be duplicated again as the list grows. Please have both channel types judge the record before they copy anything from it, and copy each stream once when the record is good. The same records must be accepted and rejected as today, with the same sampled values, because callers rely on a null result.

Both create functions work in the same order today. They allocate the channel, call copyFrom to take over the data block, the frame count and the streams, and only then ask whether the streams are usable. When the answer is no, they delete the object and return null. The result is correct, but the work is done in the wrong order, because every question asked after the copy can already be answered from the TXAnimChannelSource.

The cost matters because of what a stream copy is. Copying a TXVertexData duplicates its payload, so copyFrom is a series of heap allocations and byte copies, plus one for the data block. A rejected record pays for all of that and gets nothing in return. Model files are outside input, and TXAnimationClip.cpp calls create for the channels it builds, so an unusable record is an ordinary case that should be cheap.

There is a second, less obvious cost inside copyFrom. It pushes the streams into m_streams one at a time without reserving space. TXVertexData declares its own copy constructor and has no move constructor, so when the vector grows it has to copy the elements it already holds, payloads included. With a vector that doubles its capacity, three streams pass through capacities 1, 2 and 4. That makes one copy for the first push, two for the second and three for the third, so six stream copies are made where three would do.

The central step is to make holdsKeys answer its question from the record. It takes the source, a stream index and the number of components, and it reads the stream, the frame count and the data block from the source itself. The conditions stay as they are: float data, exactly the required component count, and a fits call over the needed number of keys. A stream copy keeps everything except the tag, so checking the record's stream gives the same answer as checking the copy did.

The rule that a channel with no frames still needs one key moves into holdsKeys as well. At present each create computes std::max of the frame count and 1 separately and passes the result in. With the source at hand, the helper can compute it once for both channel types, so the two cannot drift apart. The value cannot differ from today's, because copyFrom assigns m_uFrameCount straight from source.frameCount and both are 16-bit.

For the X, Y and Z channel, the axis search already reads tags from the record, because the copies do not keep them. The only thing tying that loop to the new object is that it writes the indices into c->m_uX, c->m_uY and c->m_uZ. If it writes into three local variables that start at 255, the search no longer needs an object. The tag mask, the cases and the rule that a later stream with the same tag wins all stay the same.

The value 255 needs care. It means that no stream was found for an axis, but a record with 256 or more streams really does have a stream at index 255. If create relied only on a range check in holdsKeys, a record with 300 streams and no Z tag could have its stream 255 accepted as Z whenever that stream happened to hold single floats. For that reason the explicit comparison with 255 stays and comes before the calls to holdsKeys. The search loop still stops before index 255, so a found axis never carries that number.

The range check in holdsKeys is there for the rotation channel. That channel always uses stream 0, and today it tests m_streams.empty() before it looks at the stream. Once the helper returns false for an index at or beyond getStreamCount(), a record without streams fails in the same call as one whose keys do not fit, and the create function needs only one condition.

When the record passes, create allocates the object, calls copyFrom and, for the X, Y and Z channel, stores the three indices. This works because copyFrom copies the streams in record order, so an index found in the record selects the same stream in m_streams. Nothing can be rejected after that point, so the delete branches disappear. I keep the null test after new as it stands, since removing it has nothing to do with this problem.

I consider keeping only the streams that a channel samples, since a rotation channel reads just the first one. That would save more memory, but copyFrom is declared as copying the channel's streams, and the X, Y and Z indices would have to be renumbered. It would change what a channel holds, not only when the copying happens. I leave it out and let copyFrom keep its full set, with one reserve call to stop the repeated copies.

Take a translation record with frameCount 30, an empty data block, and X and Y streams that each carry a 120-byte payload, but no Z stream. Under the present code, both payloads are copied into the new object, and the first is probably copied once more when the vector grows. Then m_uZ is still 255, complete is false, and everything is deleted. Under the new code, x is 0, y is 1 and z is 255, so create returns null before it allocates anything. The caller gets null in both cases.

As an accepted case, take a rotation record with frameCount 0 and a single float stream of four components holding one 16-byte key. Today keys becomes 1, the stream fits, and the channel is returned. With the check on the record, count is also 1, fits sees the same offset, stride and payload, and the channel is built from the same stream. If the payload held only 12 bytes, fits would fail for that one key and both versions would return null, but only the present one would have copied the bytes first.

Sampling is untouched. The channel ends up with the same streams in the same order, the same data block and the same frame count, so the keys it reads and the blend between them do not change. The comment at the top of the file does have to change, since it describes copying first and deleting the object on failure. The source is only read through a const reference, so create leaves the record as it found it.

Tests should pin down the outcomes that must not move. Useful null cases are a record missing one axis, a rotation record with no streams, a stream with the wrong component count and a stream one key too short. A record with more than 255 streams and no Z tag deserves its own case, because it guards the comparison with 255. On the accepting side, streams stored in the order Z, X, Y should still give each axis its own values, which shows that the indices found in the record fit the copied list.

@@ -1,9 +1,9 @@
 /*
- * Builds sampled channels from a model file's channel records and samples them. copyFrom copies
- * the streams and data block. A subclass's create then checks that the streams it needs hold float
- * keys for every frame, and deletes the new object otherwise. setFrame fixes the current key, the
- * next key and the fraction between them, and getXYZ or getQ reads both keys and blends them by
- * that fraction.
+ * Builds sampled channels from a model file's channel records and samples them. A subclass's
+ * create first checks, on the record itself, that the streams it needs hold float keys for every
+ * frame, and returns null otherwise. Only then does it make the object, and copyFrom copies the
+ * streams and data block into it. setFrame fixes the current key, the next key and the fraction
+ * between them, and getXYZ or getQ reads both keys and blends them by that fraction.
  */
 #include "engine/txanim/TXAnimationChannel.h"
 
@@ -19,8 +19,12 @@
 {
     m_dataBlock = source.getDataBlock();
     m_uFrameCount = source.frameCount;
+    const size_t count = source.getStreamCount();
     m_streams.clear();
-    for (size_t i = 0; i < source.getStreamCount(); ++i)
+    // Streams can only be copied, not moved, so a vector that grows step by step would duplicate
+    // the payloads it already holds. With the room reserved, each stream is copied once.
+    m_streams.reserve(count);
+    for (size_t i = 0; i < count; ++i)
         m_streams.push_back(source.getStream(i));
     return true;
 }
@@ -54,10 +58,16 @@
 }
 
 namespace {
-// Whether a stream holds `count` keys of `components` floats.
-bool holdsKeys(
-    const TXVertexData& s, uint32_t count, int components, const std::vector<uint8_t>& block)
+// Whether the record has a stream i that holds `components` floats for each of the channel's keys.
+// Works on the record in place and copies nothing.
+bool holdsKeys(const TXAnimChannelSource& source, size_t i, int components)
 {
+    if (i >= source.getStreamCount())
+        return false;
+    const TXVertexData& s = source.getStream(i);
+    const std::vector<uint8_t>& block = source.getDataBlock();
+    // A channel with no frames still needs one key in each stream.
+    const uint32_t count = std::max<uint32_t>(source.frameCount, 1);
     // A stream qualifies only when it stores floats, has exactly `components` per key and fits
     // `count` keys within the data block.
     return s.getDataType() == TXVertexData::kTypeFloat && s.getComponentCount() == components
@@ -68,39 +78,41 @@
 
 TXAnimationFrameXYZ* TXAnimationFrameXYZ::create(const TXAnimChannelSource& source)
 {
-    auto* c = new TXAnimationFrameXYZ;
-    if (c == nullptr)
-        return nullptr;
-    c->copyFrom(source);
-    // Copies of streams do not keep their tags: the record's streams name them.
+    // The axes are found and checked on the record, before anything is copied. Copies of streams
+    // do not keep their tags: the record's streams name them.
+    uint8_t x = 255, y = 255, z = 255;
     for (size_t i = 0; i < source.getStreamCount() && i < 255; ++i) {
         // Only the low 10 bits of the tag choose the axis, 1 to 3 for X to Z; a later stream with
         // the same tag replaces an earlier one, and the loop stops at 255 because that index marks
         // an axis as unset.
         switch (source.getStream(i).getTag() & 0x3FF) {
         case 1:
-            c->m_uX = static_cast<uint8_t>(i);
+            x = static_cast<uint8_t>(i);
             break;
         case 2:
-            c->m_uY = static_cast<uint8_t>(i);
+            y = static_cast<uint8_t>(i);
             break;
         case 3:
-            c->m_uZ = static_cast<uint8_t>(i);
+            z = static_cast<uint8_t>(i);
             break;
         default:
             break;
         }
     }
-    // A channel with no frames still needs one key in each stream.
-    const uint32_t keys = std::max<uint32_t>(c->m_uFrameCount, 1);
-    // The check for 255 comes first so the stream lookups that follow stay in range.
-    const bool complete = c->m_uX != 255 && c->m_uY != 255 && c->m_uZ != 255;
-    if (!complete || !holdsKeys(c->m_streams[c->m_uX], keys, 1, c->m_dataBlock)
-        || !holdsKeys(c->m_streams[c->m_uY], keys, 1, c->m_dataBlock)
-        || !holdsKeys(c->m_streams[c->m_uZ], keys, 1, c->m_dataBlock)) {
-        delete c;
+    // The check for 255 comes first: a record of 256 or more streams has a stream at that index,
+    // which must not pass for a missing axis.
+    if (x == 255 || y == 255 || z == 255)
         return nullptr;
-    }
+    if (!holdsKeys(source, x, 1) || !holdsKeys(source, y, 1) || !holdsKeys(source, z, 1))
+        return nullptr;
+    auto* c = new TXAnimationFrameXYZ;
+    if (c == nullptr)
+        return nullptr;
+    // copyFrom keeps the record's stream order, so the indices found above hold in the channel.
+    c->copyFrom(source);
+    c->m_uX = x;
+    c->m_uY = y;
+    c->m_uZ = z;
     return c;
 }
 
@@ -120,16 +132,14 @@
 
 TXAnimationFrameQ* TXAnimationFrameQ::create(const TXAnimChannelSource& source)
 {
+    // Rotation keys are four floats each, all in the first stream. The record is checked before
+    // anything is copied; one without streams fails here too.
+    if (!holdsKeys(source, 0, 4))
+        return nullptr;
     auto* c = new TXAnimationFrameQ;
     if (c == nullptr)
         return nullptr;
     c->copyFrom(source);
-    // Rotation keys are four floats each, all in the first stream.
-    const uint32_t keys = std::max<uint32_t>(c->m_uFrameCount, 1);
-    if (c->m_streams.empty() || !holdsKeys(c->m_streams[0], keys, 4, c->m_dataBlock)) {
-        delete c;
-        return nullptr;
-    }
     return c;
 }
 
